The pulse preview on the clips pane saves one picture of the strip, at the first show, and copies that picture back on later shows and on hide. If the pane is scrolled, zoomed or widened while the preview is up, the strip comes back with waveforms from the old position, and marks beyond the old width stay on the screen. Updating or hiding the preview should leave the strip matching the pane as it is scrolled, zoomed and sized at that moment. Otherwise the user judges pulse positions against audio drawn in the wrong place.

ShowPulsePreview paints the strip off screen only while nPulseState is 0. It stores the result in hbmPulse and sets the state to 2. Every later show takes the other branch, which just calls RestorePulseStrip, and HidePulsePreview does the same before it frees the bitmap. So the picture belongs to the moment of the first show, however long the preview stays up.

The marks do not have that problem. DrawPulseMarkers works out each x from pulseTimes and the current hScale, and the clips pane calls it again after painting, so the marks follow a scroll or a zoom. The picture underneath does not follow. Once the view moves, the next show copies old waveforms to the pane and then draws correctly placed marks over them, and that combination misleads the user most.

Take a scale of one pixel per 512 samples with the origin at 0. An event starting at sample 51200 is at pixel 100 when the picture is taken. If the view then scrolls to origin 25600, the pane draws that event at pixel 50. Today a hide copies back the strip with the event starting at 100, while the pane below the strip has it at 50. With a picture taken at the time of the hide, the strip has it at 50 as well.

Width fails in a different way. RestorePulseStrip copies bm.bmWidth columns, which is the client width at the first show. If the pane was 600 pixels wide then and is 800 now, a mark at pixel 700 lies outside the copied area. Neither the next show nor the hide removes it, and it stays until something else repaints that part of the pane. A picture made at the current client width covers all 800 columns.

I could remember the origin, zoom and width the picture was taken with and retake it only when one of them differs. That needs more state, either as a new member of CAudioView or as statics in this file that would have to be matched to the right view. It would also miss changes in what is drawn. Wave pictures can still be pending at the first show, so the saved strip may lack waveforms that the pane fills in later, and no comparison of scales notices that.

Another way is to drop the bitmap, invalidate the strip and let the pane repaint itself. That makes the update wait for the next paint message, so a caller that reads the pane right after HidePulsePreview would still find the marks. Today both functions leave the pane finished when they return, and I want to keep that. RestorePulseStrip is also declared for other files and needs a picture in hbmPulse to copy.

So I take a new picture on each show and once more on hide. The off-screen painting moves out of ShowPulsePreview into a static function, TakePulseStrip, which both entry points call. It reads the client rectangle, makes a bitmap of that width and two button heights, fills it with the background colour, calls PaintAudioClips and then replaces hbmPulse. The old bitmap is deleted only after the new one is complete, so hbmPulse never refers to a deleted object.

The state needs care. The present code relies on nPulseState still being 0 during the off-screen paint, because otherwise DrawPulseMarkers would put marks into the saved picture. On a later show and on hide the state is 2, so that no longer holds by itself. TakePulseStrip therefore sets the state to 0 around the call to PaintAudioClips and puts the earlier value back afterwards. Without this, a hide would copy back a strip with the marks still in it, so I also note the dependency beside the test in DrawPulseMarkers.

Lack of memory should behave as it does now. If the first show cannot make a bitmap or a memory DC, it releases the DC and returns with the state at 0 and the pane untouched. On a later show or a hide, the earlier picture is still there, so TakePulseStrip keeps it and answers TRUE, and the strip is restored from it as today. It answers FALSE only when there is no picture at all, which is the one case where ShowPulsePreview gives up.

After a successful take, ShowPulsePreview sets the state to 2 and always calls RestorePulseStrip. On a first show that only repeats what the pane already holds, so I see no reason for a separate branch. The handling of pulses stays the same: positions come from every second value, and an unpaired last value is still ignored.

The cost is one extra off-screen paint per update and one on hide. I pass PaintAudioClips the strip's rectangle instead of the whole client area, since nothing below the strip reaches the bitmap anyway. With cyButton at 22 that is a band 44 pixels high, so rows below it can probably be skipped. One point still has to be checked. Hiding now reads the view's rows, so they must be valid when Extract Timing calls HidePulsePreview. An ordinary repaint of the pane probably has the same requirement.

A test should show the preview, change hScale.lOrigin, repaint the pane, hide the preview and compare the strip with a fresh PaintAudioClips into a bitmap. A second test should widen the pane between two shows, with a pulse beyond the old width in the first list and not in the second, and check that its mark is gone. A third should call ShowPulsePreview twice with different lists and then hide, to prove that no mark got into the picture. After the hide, hbmPulse should be NULL, pulseTimes empty and nPulseState 0, as now.

@@ -1,13 +1,47 @@
 /*
  * Draws pulse marks over the top two button heights of the clips pane and takes them off again by
- * copying back a saved bitmap. The first show paints the strip into that bitmap off screen and
- * sets nPulseState to 2; later shows copy it back before drawing the new marks. Hiding restores
- * the strip, frees the bitmap and returns the state to 0, so the next show takes a new picture.
+ * copying back a saved bitmap. Each show paints the strip into a new bitmap off screen, as the
+ * pane is scrolled, zoomed and sized at that moment, copies it to the pane and draws the marks
+ * over it; nPulseState is 2 from then on. Hiding takes one more picture the same way, restores
+ * the strip from it, frees the bitmap and returns the state to 0.
  */
 #include "audio/view/pulsepreview.h"
 #include "orvaud.h"
 #include "audio/view/audioview.h"
 #include "shell/dialogs/colors.h"
+
+// Saves the strip as the pane shows it now, without marks, in place of the earlier picture. When
+// there is no memory for it the earlier picture stays; FALSE when there is no picture at all.
+static BOOL TakePulseStrip(CAudioView* p, HDC hdc)
+{
+    RECT rc;
+    GetClientRect(p->hwndClips, &rc);
+    RECT rcStrip = { 0, 0, rc.right, 2 * p->cyButton };
+    HBITMAP hbm = CreateCompatibleBitmap(hdc, rcStrip.right, rcStrip.bottom);
+    HDC hdcMem = hbm ? CreateCompatibleDC(hdc) : NULL;
+    if (!hdcMem) {
+        if (hbm)
+            DeleteObject(hbm);
+        return p->hbmPulse != NULL;
+    }
+    HGDIOBJ hOld = SelectObject(hdcMem, hbm);
+    HBRUSH hbr = CreateSolidBrush(GetRoleColor(CR_WINDOWBKGND));
+    FillRect(hdcMem, &rcStrip, hbr);
+    DeleteObject(hbr);
+    // With the state at 0 DrawPulseMarkers adds no marks to the saved picture.
+    int nState = p->nPulseState;
+    p->nPulseState = 0;
+    PaintAudioClips(p, hdcMem, rcStrip);
+    p->nPulseState = nState;
+    // A bitmap can be selected into only one DC at a time, so it is released for
+    // RestorePulseStrip to use.
+    SelectObject(hdcMem, hOld);
+    DeleteDC(hdcMem);
+    if (p->hbmPulse)
+        DeleteObject(p->hbmPulse);
+    p->hbmPulse = hbm;
+    return TRUE;
+}
 
 void RestorePulseStrip(CAudioView* p, HDC hdc)
 {
@@ -24,6 +58,7 @@
 
 void DrawPulseMarkers(CAudioView* p, HDC hdc)
 {
+    // TakePulseStrip relies on this test to keep the marks out of its picture.
     if (p->nPulseState != 2)
         return;
     // With buttons 24 wide and 22 high, Y is 44, q is 6 and h is 12: the head spans 12 pixels each
@@ -60,35 +95,13 @@
     HDC hdc = GetDC(p->hwndClips);
     if (!hdc)
         return;
-    if (p->nPulseState == 0) {
-        RECT rc;
-        GetClientRect(p->hwndClips, &rc);
-        int cy = 2 * p->cyButton;
-        HBITMAP hbm = CreateCompatibleBitmap(hdc, rc.right, cy);
-        HDC hdcMem = hbm ? CreateCompatibleDC(hdc) : NULL;
-        if (!hdcMem) {
-            if (hbm)
-                DeleteObject(hbm);
-            ReleaseDC(p->hwndClips, hdc);
-            return;
-        }
-        HGDIOBJ hOld = SelectObject(hdcMem, hbm);
-        HBRUSH hbr = CreateSolidBrush(GetRoleColor(CR_WINDOWBKGND));
-        RECT rcStrip = { 0, 0, rc.right, cy };
-        FillRect(hdcMem, &rcStrip, hbr);
-        DeleteObject(hbr);
-        // The state is still 0 here, so DrawPulseMarkers would add no marks to the saved picture.
-        // Whatever is painted below the strip falls outside the bitmap.
-        PaintAudioClips(p, hdcMem, rc);
-        // A bitmap can be selected into only one DC at a time, so it is released for
-        // RestorePulseStrip to use.
-        SelectObject(hdcMem, hOld);
-        DeleteDC(hdcMem);
-        p->hbmPulse = hbm;
-        p->nPulseState = 2;
-    } else {
-        RestorePulseStrip(p, hdc);
+    if (!TakePulseStrip(p, hdc)) {
+        ReleaseDC(p->hwndClips, hdc);
+        return;
     }
+    p->nPulseState = 2;
+    // This takes off the marks of an earlier show; on a first show it repeats what is there.
+    RestorePulseStrip(p, hdc);
     p->pulseTimes.clear();
     // Only the positions are kept. A last value without a partner is ignored: five values give two
     // marks.
@@ -103,6 +116,8 @@
     if (p->nPulseState == 2) {
         // Without a pane there is nothing to restore, but the bitmap is still freed.
         if (HDC hdc = p->hwndClips ? GetDC(p->hwndClips) : NULL) {
+            // The pane may have been scrolled, zoomed or sized since the last show.
+            TakePulseStrip(p, hdc);
             RestorePulseStrip(p, hdc);
             ReleaseDC(p->hwndClips, hdc);
         }
